After a paste that fails or is stopped part-way, the folder tree no longer matches the disk. A partly copied folder stays in the destination without being shown, and so does the full copy of a moved item whose source could not be deleted. A source folder that lost some of its items still lists them. A folder that was empty before a merge gets no expand button. A shortcut that fails while being written leaves a broken file behind. After a paste, finished or not, the tree should show what it left on the disk, and a failed shortcut should be cleaned up.

The worker and the tree communicate through `m_done`. In `work`, an entry is pushed there only after `transfer` returns true, and `showNewItems` walks exactly that list. When `transfer` returns false, `work` returns at once, so whatever that entry left on the disk has no record. The comment in `pasteSelection` says the tree reflects whatever the paste did before it stopped, but that holds only for entries that were completely done.

There are three ways to leave something behind. A stopped plain copy does not call `undoCreated`, because that call is reserved for a cut. A copy or cut that fails with a real error does not call it either. A cut whose source cannot be deleted has a complete copy in the destination, and the message even says so with `Str::CopiedButNotDeleted`, yet the copy gets no node.

Take a copy of the folder `\A` into the expanded folder `\B`, where `\B\A` does not exist, and suppose the user stops it when `\B\A` holds one file out of three. Today `transfer` returns false, `m_done` stays empty, and `\B` is shown without `\A`. With the change, `work` finds `\B\A` on the disk and records it with the resolution `Free`, so `showNewItems` calls `populateSingle` for it as it does for a finished target. As with any new item, that call also selects it.

`work` should record such an entry only if its target really exists. `showNewItems` gives the destination an expand button for every record, which would be wrong if the copy failed before creating anything. One `entryAt` on the already open destination answers that. A stopped move that has been taken back completely therefore leaves no record, while one that merged into an existing folder is recorded harmlessly, because filling in a folder with no new names adds nothing.

An unfinished entry must not be treated as moved, because a finished cut removes the source node and the selection entry. The record therefore has to say which kind it is. The obvious way is another field in `Done`, but that struct is declared in the header and I want to keep this change to the implementation. The index can carry the information instead: `-1 - index` is negative for every valid index, and the same calculation gives the index back. Index 0 becomes -1, and index 2 becomes -3. A small named function keeps that arithmetic in one place.

The order in `m_done` still works. Finished entries have falling indices, so removing one never shifts a lower one. `work` returns right after recording an unfinished entry, so that entry is always last and its index is below those already removed. `showNewItems` can therefore look it up in the selection safely.

The source of a failed cut needs attention too. `deleteItem` removes a folder depth first, so when it fails, some files may already be gone while the folder itself remains. Today their nodes stay in the tree and refer to nothing. For an unfinished cut of a folder, I list each folder whose children the tree holds and remove the nodes whose names are no longer on the disk, going down into the folders that remain. The folder itself keeps its node and stays selected, so the user can try again.

That removal must never act on a listing that failed. A folder that cannot be read would otherwise look empty, and every node in it would disappear although its items are still there. The listing helper therefore returns whether it succeeded, and the removal gives up on that folder if it did not. Adding is different: acting on the names that were read is harmless, so `addMissingChildren` keeps ignoring the error as it does now.

A source folder with no child nodes has nothing to remove, but its expand button can be stale. There I ask `hasShownChildren`, which answers with the rules the tree uses for display, so a folder left with only hidden items loses its button when hidden items are not shown.

Merging has a similar gap even when the paste succeeds. `addMissingChildren` returns immediately for a folder that is not expanded. That is fine for its contents, since opening the folder lists it, but a folder that was empty has `childrenFlag` false and so gives the user nothing to open. If `\B\A` is shown and empty, and a folder `A` holding `x.txt` is merged into it, the flag stays false today. With the change it becomes true and the model is told through `nodeChanged`. The disk is consulted only when the flag is false, because a merge cannot make a filled folder empty.

While in `addMissingChildren`, I compare names through a set instead of calling `removeAll` on the list once per shown child. The removal needs the same kind of lookup, and both then share the listing and the snapshot of the children. The snapshot matters because adding or removing a node changes the child list being walked. The names are still added in listing order.

`pasteShortcuts` has its own leftover. It reserves the name with `createNewFile` and then writes; if `writeShortcut` fails, the empty or partial `.lnk` file stays and is not shown. Deleting it is better than showing it, since a truncated shortcut is useless. The deletion must happen only after `createNewFile` succeeded; otherwise a name taken in the meantime by something else could be deleted. The same function sets `childrenFlag` without telling the model, so it now uses the same helper as the other paths.

That cleanup only helps if `writeShortcut` notices the failure. `QFile` is buffered by default, so `write` can return the full size for a short shortcut before any byte reaches the file, and the error appears only when the buffer is emptied on close, where nobody checks it. Including `flush()` in the result makes a full disk count as a failure. An alternative is `createFileAt`, which names a file only when it is complete, but that replaces the whole writing path for a problem that one check and one deletion solve.

Tests should stop a folder copy into an expanded destination and expect the partial folder to appear with the source still selected. A cut whose source deletion fails part-way should show the copy, drop the nodes of the deleted files and keep the entry selected. A failure before anything is created should give an empty destination no expand button. Two more cases are worth having: a merge into a closed, empty folder that gains its button, and a failed shortcut write that leaves no file.

@@ -3,9 +3,10 @@
  * files to them there. pasteSelection works on the user-interface side: it finds the destination,
  * refuses one that lies inside the selection, and copies the entries into m_work. It then runs
  * work as a job, which opens each entry, names its target through resolveTargetName and moves its
- * data through transfer, recording results in m_done and m_messages. Once the job has returned,
- * showNewItems applies m_done to the tree and the selection. pasteShortcuts writes its files
- * directly, without a job.
+ * data through transfer, recording results in m_done and m_messages. An entry that failed or was
+ * stopped part-way is recorded too when something stands at its target. Once the job has returned,
+ * showNewItems applies m_done to the tree and the selection, so that the tree shows what even an
+ * unfinished paste left on the disk. pasteShortcuts writes its files directly, without a job.
  */
 #include "fileops/Paste.h"
 
@@ -25,6 +26,7 @@
 #include "tree/TreeNavigation.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -35,6 +37,73 @@
 using platform::OpenFolder;
 using platform::PhonePath::join;
 using platform::PhonePath::splitLast;
+
+namespace {
+
+// An entry that failed or was stopped part-way stands in m_done under this number in place of its
+// index. It is negative for every index, and the same calculation leads back to the index.
+constexpr int unfinished(int index)
+{
+    return -1 - index;
+}
+
+// A snapshot of the children, since adding or removing a node changes the list itself.
+std::vector<TreeNode*> childrenOf(const TreeNode* folderItem)
+{
+    std::vector<TreeNode*> nodes;
+    nodes.reserve(folderItem->children.size());
+    for (const auto& child : folderItem->children)
+        nodes.push_back(child.get());
+    return nodes;
+}
+
+// The node that shows `name` directly beneath `parent`, or null.
+TreeNode* shownChild(const TreeNode* parent, const QString& name)
+{
+    for (const auto& child : parent->children)
+        if (child->text == name)
+            return child.get();
+    return nullptr;
+}
+
+// The names a folder holds on the disk. False when the listing failed; `names` may then lack some.
+bool listNames(platform::FileSystem& fileSystem, const QString& folderPath, QStringList& names)
+{
+    const FsError error = fileSystem.listForDisplay(folderPath, [&names](const platform::FindData& entry) {
+        names << entry.name;
+        return true;
+    });
+    return error == FsError::None;
+}
+
+void setExpandButton(FolderTree& tree, TreeNode* folderItem, bool shown)
+{
+    folderItem->childrenFlag = shown;
+    tree.treeModel()->nodeChanged(folderItem);
+}
+
+// Removes the nodes beneath `folderItem`, at every depth, whose items are gone from the disk. A
+// folder that cannot be listed keeps its nodes, since nothing is known about its items.
+void removeVanishedChildren(platform::FileSystem& fileSystem, FolderTree& tree, TreeNode* folderItem)
+{
+    const QString folderPath = tree.fullPathOf(folderItem);
+    if (folderItem->children.empty()) {
+        setExpandButton(tree, folderItem, tree.hasShownChildren(folderPath));
+        return;
+    }
+    QStringList names;
+    if (!listNames(fileSystem, folderPath, names))
+        return;
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+    for (TreeNode* child : childrenOf(folderItem)) {
+        if (!onDisk.contains(FolderTree::textOf(child)))
+            tree.removeNode(child);
+        else if (child->isFolder())
+            removeVanishedChildren(fileSystem, tree, child);
+    }
+}
+
+}  // namespace
 
 Paste::Paste(platform::FileSystem& fileSystem, FolderTree& tree, Selection& selection, QWidget* owner)
     : m_fileSystem(fileSystem), m_tree(tree), m_selection(selection), m_owner(owner)
@@ -98,7 +167,7 @@
         return;
     }
     // The tree is updated before the messages are shown, so it already reflects whatever the paste
-    // did before it stopped.
+    // did before it stopped, including the part it did of the entry at which it stopped.
     showNewItems();
     for (const QString& message : std::as_const(m_messages))
         MessageBox::error(m_owner, message);
@@ -183,10 +252,16 @@
         }
         if (resolution == Skip)
             continue;
-        // transfer has already added its messages when it returns false.
-        if (!transfer(context, *entry, source, item.kind, destination, targetName, resolution == Overwrite))
-            return;
-        m_done.push_back({entry->index, resolution, join(m_destination, targetName), entry->kind});
+        const QString target = join(m_destination, targetName);
+        if (!transfer(context, *entry, source, item.kind, destination, targetName, resolution == Overwrite)) {
+            // transfer has already added its messages. What stands at the target now, be it part
+            // of a folder or the whole copy of a source that could not be deleted, is recorded
+            // for the tree.
+            if (m_fileSystem.entryAt(destination, targetName, item) == FsError::None)
+                m_done.push_back({unfinished(entry->index), resolution, target, entry->kind});
+            return;
+        }
+        m_done.push_back({entry->index, resolution, target, entry->kind});
     }
 }
 
@@ -235,7 +310,8 @@
     // existing target.
     if (!walk.copyItem(source, sourceName, kind, destination, name, replace, false)) {
         if (walk.failure().error == FsError::Cancelled) {
-            // A stopped move leaves its source whole and takes back its partial copy.
+            // A stopped move leaves its source whole and takes back its partial copy. A stopped
+            // copy keeps what it has copied, and work records that for the tree.
             if (m_cut)
                 walk.undoCreated();
             return false;
@@ -281,63 +357,65 @@
 void Paste::showNewItems()
 {
     // m_done is in falling index order, so removing one entry never shifts the index of an entry
-    // still to come.
+    // still to come. An unfinished entry ends the worker's loop, so it can only be the last.
     for (const Done& done : m_done) {
-        if (m_cut) {
+        const bool finished = done.index >= 0;
+        if (m_cut && finished) {
             if (TreeNode* item = m_selection.at(done.index).item)
                 m_tree.removeNode(item);
             m_selection.removeAt(done.index);
+        } else if (m_cut) {
+            // The source is still there and stays selected, but a folder may have lost some of
+            // its items before the deletion failed.
+            TreeNode* item = m_selection.at(unfinished(done.index)).item;
+            if (item && item->isFolder())
+                removeVanishedChildren(m_fileSystem, m_tree, item);
         }
         // The destination now holds something, so its node is marked as having children and
         // refreshed.
-        if (m_destinationItem) {
-            m_destinationItem->childrenFlag = true;
-            m_tree.treeModel()->nodeChanged(m_destinationItem);
-        }
+        if (m_destinationItem)
+            setExpandButton(m_tree, m_destinationItem, true);
         // A destination that is not showing its children needs nothing added.
         if (!TreeNavigation::isExpandedWithChildren(m_tree, m_destinationItem))
             continue;
-        // A Free target is new and gets its own node. An overwritten file is already shown. A
-        // merged folder has its contents filled in through addMissingChildren.
+        // A Free target is new and gets its own node, even if it is only partly copied. An
+        // overwritten file is already shown. A merged folder is brought up to date through
+        // addMissingChildren.
         if (done.resolution == Free) {
             (void)m_tree.populateSingle(done.target, m_destinationItem);
         } else if (done.kind == ItemKind::Folder) {
-            // A merged folder that is open shows what arrived in it.
-            const QString name = splitLast(done.target).name;
             // A null destination item means the root.
             TreeNode* parent = m_destinationItem ? m_destinationItem : m_tree.treeModel()->root();
-            for (const auto& child : parent->children)
-                if (child->text == name) {
-                    addMissingChildren(child.get());
-                    break;
-                }
-        }
-    }
-}
-
-// Only expanded folders are filled in, at every depth. The method lists the names on disk, strikes
-// out those already shown, and adds the rest. A listing that fails leaves `names` empty, so
-// nothing is added.
+            TreeNode* merged = shownChild(parent, splitLast(done.target).name);
+            if (merged && merged->isFolder())
+                addMissingChildren(merged);
+        }
+    }
+}
+
+// Only expanded folders are filled in, at every depth. The method lists the names on disk and adds
+// those not shown yet; after a listing that fails, it adds only what was read. A closed folder is
+// listed when it is opened, so it needs no more than the expand button, which a folder that was
+// empty until now lacks.
 void Paste::addMissingChildren(TreeNode* folderItem)
 {
-    if (!TreeNavigation::isExpandedWithChildren(m_tree, folderItem))
-        return;
     const QString folderPath = m_tree.fullPathOf(folderItem);
+    if (!TreeNavigation::isExpandedWithChildren(m_tree, folderItem)) {
+        if (!folderItem->childrenFlag && m_tree.hasShownChildren(folderPath))
+            setExpandButton(m_tree, folderItem, true);
+        return;
+    }
     QStringList names;
-    (void)m_fileSystem.listForDisplay(folderPath, [&](const platform::FindData& entry) {
-        names << entry.name;
-        return true;
-    });
-    std::vector<TreeNode*> shown;
-    for (const auto& child : folderItem->children)
-        shown.push_back(child.get());
-    for (TreeNode* child : shown) {
-        names.removeAll(child->text);
+    (void)listNames(m_fileSystem, folderPath, names);
+    QSet<QString> shown;
+    for (TreeNode* child : childrenOf(folderItem)) {
+        shown.insert(FolderTree::textOf(child));
         if (child->isFolder())
             addMissingChildren(child);
     }
     for (const QString& name : std::as_const(names))
-        (void)m_tree.populateSingle(join(folderPath, name), folderItem);
+        if (!shown.contains(name))
+            (void)m_tree.populateSingle(join(folderPath, name), folderItem);
 }
 
 void Paste::pasteShortcuts()
@@ -368,13 +446,20 @@
         // and so on.
         for (int n = 2; m_fileSystem.exists(free); ++n)
             free = join(m_destination, name + QStringLiteral(" (%1).lnk").arg(n));
-        // createNewFile reserves the name before the bytes are written.
-        if (m_fileSystem.createNewFile(free) != FsError::None || !writeShortcut(free, target)) {
+        // createNewFile reserves the name before the bytes are written. A shortcut that cannot be
+        // written whole is deleted again, but only when the name was reserved here: otherwise the
+        // file of that name, if any, is someone else's.
+        bool written = m_fileSystem.createNewFile(free) == FsError::None;
+        if (written && !writeShortcut(free, target)) {
+            (void)m_fileSystem.deleteFile(free);
+            written = false;
+        }
+        if (!written) {
             MessageBox::error(m_owner, Str::arg(Str::ShortcutFailed, m_selection.at(index).path));
             return;
         }
         if (m_destinationItem)
-            m_destinationItem->childrenFlag = true;
+            setExpandButton(m_tree, m_destinationItem, true);
         if (TreeNavigation::isExpandedWithChildren(m_tree, m_destinationItem))
             (void)m_tree.populateSingle(free, m_destinationItem);
     }
@@ -384,8 +469,9 @@
 {
     // The phone path is turned into a host path for QFile. The bytes are "N#TARGET", where N is
     // the target's length in characters; a 7-character target gives "7#" followed by it. The write
-    // counts as a success only if every byte is written.
+    // counts as a success only if every byte is written and has left QFile's buffer: a full disk
+    // may show only in the flush.
     QFile file(QFile::decodeName(m_fileSystem.hostPath(path)));
     const QByteArray bytes = ShortcutFile::encode(target);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
